When a check on the EAP-TLS session record fails, the output rarely says what went wrong. A settings case is reported as raw object bytes, and nothing shows which keys the settings lookup asked for. In the clearing test, two pairs of fields are checked as sums, so a failure does not name the field that was kept. A buffer or secret that survives gives no count of what is left. Please make these failures readable on their own, so that a regression can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but their failure text makes the reader work. SettingsRow is a plain struct with strings, a map and several const char* members, and it has no printer. GoogleTest therefore falls back to its generic form for a failing parameter, which is the object's size followed by hex bytes. Those bytes are mostly pointers and string internals, so they say nothing about the network name or the pretend file.

The natural remedy is a PrintTo overload beside SettingsRow. GoogleTest finds it by argument-dependent lookup, so it can live in the same unnamed namespace as the struct and needs no registration. An operator<< would also work, but PrintTo states that the text exists for test output alone and gives the struct no general streaming operator. For a row with network Lab whose file lacks the root entry, the present output is the byte dump. The new one reads "network Lab, file: Lab:cert = /c.der, Lab:key = /k.pem, expects -1 with paths old-cert, old-key, old-root".

The long-name row needs some care. The comment above the table says that its name is 100 characters long and that the file's entries sit under only 79. Printed in full, the name and three keys would be a wall of the same letter, and nobody would count it. What matters in that row is the lengths and the suffixes. I therefore want a small helper, shortened, that leaves text of up to 20 characters alone and otherwise gives the first three characters, an ellipsis, the last five and the total length. A key made of 79 letters n and ":cert" comes out as "nnn...:cert (84 characters)". The last five characters are enough to hold ":cert" or ":root" completely, and ":key" with one letter before it.

I keep the printed row on one line, without quotes. GoogleTest also prints parameter values when it lists tests, where a line break would be awkward. The keys come out in the map's order, so the text for a row is the same on every run.

The second gap is in the lookup lambda. It knows exactly which key it was asked for and whether the key was present, but it discards both facts. When eaptls_load_file_settings returns the wrong value, the assertion shows two integers, and the reader has to guess whether the key was built wrongly or the result was mishandled. The paths compared afterwards have the same problem, because they show an outcome and not its cause.

So the lambda appends one line per key to a string, asked, with "found" or "missing" after the key, and the four checks stream that string. Suppose the name were no longer cut before the suffix is added. Today the long-name row would show -1 against 0 and the old paths against the expected ones, but none of the keys. With the new text, the same failure also says "nnn...:cert (105 characters): missing", which points straight at the missing cut. The lambda still returns the same values and writes the same buffer, so the function under test sees no difference.

I considered asserting on the list of keys instead of merely reporting it. That would fix the order of the lookups, and perhaps whether they continue after a miss, and the session header promises neither. It only says that the three settings are reloaded together, or that nothing changes and the result is -1. Reporting the keys helps diagnosis without turning an implementation detail into a requirement. The string is streamed after the call has been evaluated, so it is complete by the time a failed assertion reads it.

The clearing test has a different weakness. It adds outgoing_cursor to outgoing_remaining and write_cipher to read_cipher, and compares each sum with zero. The comment explains that the first pair is seeded as 1 and 2, so a careful reader can work backwards from the sum to the field. For the cipher pair no such comment helps, and a sum of 1 does not say which side was forgotten if both fields were seeded alike. One check per field removes the puzzle, because GoogleTest prints the expression and its value. If outgoing_remaining alone were kept, the report would name it with the value 2 instead of giving a sum of 2. The comment about the seeds then has no purpose and goes away.

The separate checks are at least as strict as the sums. Both values are unsigned, so if each is zero, the sum is zero too. An implementation that passes today by really clearing the fields passes afterwards as well.

For the buffers, a failed EXPECT_TRUE on empty() prints only false against true. For the secrets, EXPECT_EQ on an array prints the elements, but GoogleTest stops after the first 32. The pre-master secret has 48 bytes and the keying material has 128, so a wipe that stops short could leave a tail that the output never shows: both arrays would look like zeros followed by an ellipsis.

A second helper, leftOver, covers both kinds of field with one text: how many bytes the container holds and how many of them are not zero. A pre-master secret that was not wiped at all, filled with 0xBB, gives "48 bytes left, 48 of them not zero". If only its last 16 bytes survived, it gives "48 bytes left, 16 of them not zero". Making it a template lets it take vectors and arrays of any length. It is used only as the message of an existing check, and the comparisons against empty() and a value-initialised array stay as they are.

The two helpers and the printer need <algorithm> for std::count_if and <ostream> for the stream type, so I include both directly instead of relying on gtest to bring them in. The last two checks of the clearing test concern settings that must survive, so they get a short text saying so, because a failure there means the opposite of the failures above it. To confirm the wording, it is worth breaking an expectation locally in each test and reading the result, since a passing run shows none of these texts.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace orv {
@@ -25,6 +27,25 @@
     const char* key;
     const char* root;
 };
+
+// Keeps a long name or key readable in a failure text: 79 times 'n' and ":cert" give
+// "nnn...:cert (84 characters)". Short text is returned as it is.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 20)
+        return text;
+    return text.substr(0, 3) + "..." + text.substr(text.size() - 5) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// GoogleTest calls this to show the row of a failed case; without it the row is printed as raw
+// bytes. The text stays on one line because test listings show it too.
+void PrintTo(const SettingsRow& row, std::ostream* os) {
+    *os << "network " << shortened(row.network) << ", file: ";
+    for (const auto& [key, value] : row.file)
+        *os << shortened(key) << " = " << value << ", ";
+    *os << "expects " << row.result << " with paths " << row.cert << ", " << row.key << ", "
+        << row.root;
+}
 
 // In the last row the name is 100 characters long but the file's entries sit under only 79, so the
 // lookup succeeds only if the name is cut to 79 before ":cert", ":key" or ":root" is added.
@@ -71,11 +92,15 @@
     std::strcpy(session.client_cert_path, "old-cert");
     std::strcpy(session.private_key_path, "old-key");
     std::strcpy(session.root_cert_path, "old-root");
+    // Collects each key the lookup is asked for and its outcome, for the text of a failed check.
+    // It is not checked itself: the order of the lookups is left to the implementation.
+    std::string asked = "keys asked for:";
     // Plays the settings file: 0 with the value copied out when the key is present, -1 with the
     // buffer untouched when it is not. The map compares keys exactly, which is what makes
     // "lab:cert" miss for "Lab".
     const auto lookup = [&](const char* key, char* value) {
         const auto found = row.file.find(key);
+        asked += "\n  " + shortened(key) + (found == row.file.end() ? ": missing" : ": found");
         if (found == row.file.end())
             return -1;
         std::snprintf(value, kEapTlsSettingSize, "%s", found->second.c_str());
@@ -83,14 +108,24 @@
     };
     // With the root entry missing, the cert and key entries are still there to be found. The old
     // paths must survive even so, which shows that the three are replaced together or not at all.
-    EXPECT_EQ(eaptls_load_file_settings(session, lookup), row.result);
-    EXPECT_STREQ(session.client_cert_path, row.cert);
-    EXPECT_STREQ(session.private_key_path, row.key);
-    EXPECT_STREQ(session.root_cert_path, row.root);
+    EXPECT_EQ(eaptls_load_file_settings(session, lookup), row.result) << asked;
+    EXPECT_STREQ(session.client_cert_path, row.cert) << asked;
+    EXPECT_STREQ(session.private_key_path, row.key) << asked;
+    EXPECT_STREQ(session.root_cert_path, row.root) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileSettings, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Says how much of a buffer or secret is still there, for the text of a failed check. GoogleTest
+// prints only the first 32 elements of a container, which would hide a tail that was not wiped.
+template <typename Container>
+std::string leftOver(const Container& bytes) {
+    const auto nonZero = std::count_if(bytes.begin(), bytes.end(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+    return std::to_string(bytes.size()) + " bytes left, " + std::to_string(nonZero) +
+           " of them not zero";
+}
 
 // Each field is first given a value other than its cleared one, so a field that clearHandshake()
 // forgets fails its check instead of passing on its default.
@@ -111,21 +146,26 @@
     session.pre_master_secret.fill(0xBB);
     session.keying_material.fill(0xCC);
     session.clearHandshake();
-    EXPECT_TRUE(session.handshake_messages.empty());
-    EXPECT_TRUE(session.server_cert.empty());
-    EXPECT_TRUE(session.outgoing_flight.empty());
-    // Seeded as 1 and 2, so forgetting either one leaves a sum of 1 or 2.
-    EXPECT_EQ(session.outgoing_cursor + session.outgoing_remaining, 0u);
-    EXPECT_TRUE(session.reassembly.empty());
+    // One check for each field, so that a failure names the field that was forgotten.
+    EXPECT_TRUE(session.handshake_messages.empty()) << leftOver(session.handshake_messages);
+    EXPECT_TRUE(session.server_cert.empty()) << leftOver(session.server_cert);
+    EXPECT_TRUE(session.outgoing_flight.empty()) << leftOver(session.outgoing_flight);
+    EXPECT_EQ(session.outgoing_cursor, 0u);
+    EXPECT_EQ(session.outgoing_remaining, 0u);
+    EXPECT_TRUE(session.reassembly.empty()) << leftOver(session.reassembly);
     EXPECT_EQ(session.announced_length, 0u);
-    EXPECT_EQ(session.write_cipher + session.read_cipher, 0);
+    EXPECT_EQ(session.write_cipher, 0);
+    EXPECT_EQ(session.read_cipher, 0);
     // A value-initialised array is all zero bytes, so the secrets must be overwritten, not just
     // marked unused.
-    EXPECT_EQ(session.master_secret, decltype(session.master_secret){});
-    EXPECT_EQ(session.pre_master_secret, decltype(session.pre_master_secret){});
-    EXPECT_EQ(session.keying_material, decltype(session.keying_material){});
-    EXPECT_STREQ(session.root_cert_path, "/r.pem");
-    EXPECT_EQ(session.pass_phrase, "maple");
+    EXPECT_EQ(session.master_secret, decltype(session.master_secret){})
+        << leftOver(session.master_secret);
+    EXPECT_EQ(session.pre_master_secret, decltype(session.pre_master_secret){})
+        << leftOver(session.pre_master_secret);
+    EXPECT_EQ(session.keying_material, decltype(session.keying_material){})
+        << leftOver(session.keying_material);
+    EXPECT_STREQ(session.root_cert_path, "/r.pem") << "a setting must survive the clearing";
+    EXPECT_EQ(session.pass_phrase, "maple") << "a setting must survive the clearing";
 }
 
 // Works at the edge of the limit. The first save leaves room for 10 bytes, so 11 more are one too
